The backplate cases load wide plates, so nothing checks that a plate taller than it is wide gives the view its aspect. A mistake that only affects upright pictures would go unnoticed. Please add a case for a 1:2 plate chosen with Ctrl+B, holding it to what the 2:1 case expects of the realtime size, the view, the room, the visible plate, the locked aspect and a smaller window. The smaller-window check should also stop accepting an empty view rectangle, which satisfies it today although no view is there to keep any aspect.

The 2:1 case loads a 2000x1000 picture with Ctrl+B and checks the result in detail. The realtime size must be twice as wide as high, the view must show that size, both sides must stay within the starting size, the plate must be visible, and the aspect must be locked. The window is then made smaller and the ratio is checked again. All of that is written for one shape, because the factor 2 is applied directly to the height in the conditions.

A tall plate exercises the other side of the fit. In an ordinary landscape room a 2:1 picture is probably limited by the width, while a 1:2 picture is probably limited by the height. A program that always starts from the width, or swaps the two sides, could pass the wide case and still handle an upright picture wrongly. That makes the tall plate worth its own case, more than a second wide one would be.

The present conditions cannot simply be reused for it. For a view of 400x800, which is exactly 1:2, the expression `std::abs(size.width() - 2 * size.height())` gives 1200, far above the allowed 1. I could write the mirrored expression in a new case, but then two long blocks would differ only in where the 2 stands, and they would drift apart over time.

So I compare a size with a picture's size through cross products. `hasAspect` takes the shown size, the picture's size and a slack in pixels. It computes width times picture height minus height times picture width, and allows the slack multiplied by the picture's shorter side. Dividing by that shorter side shows that the slack is measured in pixels of the longer shown side, whichever side that is.

For the wide plate this is the same rule as today. A size of 901x450 gives 901000 minus 900000, which is 1000, and a slack of 1 allows 1 times 1000, so it is accepted. The present expression gives 1 for the same size and accepts it too. At 902x450 the present expression gives 2 and the product difference is 2000, so both reject it with a slack of 1.

For the tall plate, 400x800 gives a difference of 0 and passes. A size of 400x801 gives 800000 minus 801000, so it is off by 1000 and still passes, which leaves room for the half pixel lost when the height is odd. At 400x802 the difference is 2000, which fails with a slack of 1 and passes with a slack of 2. Integers are enough here, since screen sizes multiplied by 1000 or 2000 stay in the millions.

I considered comparing floating-point ratios instead. A tolerance on a ratio means a different number of pixels at each view size, whereas the present checks state their tolerance in pixels and give the reason, a dropped half pixel. Keeping pixels leaves the wide case exactly as strict about the ratio as it is now.

The smaller-window check has a weakness of its own. It waits until `now.width() < wide.width()` and the ratio is within 2 pixels. An empty `QRect` has width 0 and height 0, so the first comparison holds for any view that showed before, and the second is 0 against 2. The wait therefore ends successfully on a rectangle that shows nothing.

That matters because `view()` asks the probe, and it probably returns an empty rectangle when the view is not reported at that moment. A resize is a likely moment for a layout in between, or for a late answer. `hasAspect` rejects an empty size before it looks at the difference, so the wait goes on until a real view has the aspect. The realtime-size check keeps the protection it already has from `size.height() > 0`, since an empty size is refused there as well.

With the ratio in one place, I move the expectations after a load into `expectPlateAspect`. It keeps the comparison of the view with the realtime size to within one pixel per side, both upper bounds against `sizeAtStart`, the green pixel count and the wait for the locked aspect. The failure text still gives the realtime size, the view and the starting size. The check that "Lock Resolution" stays unticked remains in the wide case, because it concerns a separate setting and not the shape of the plate.

The visibility check carries over to a narrow view. It asks for more green pixels than ten times the view's width, so a view 400 pixels wide needs more than 4000, the equivalent of ten full rows. In a view about twice as high as wide that is a small share, so the box and the ground may cover a good part of the plate without failing the case.

The smaller-window step becomes `expectAspectKeptInASmallerWindow`, with the same 1200x900 window and the same slack of 2. Requiring the width to shrink suits the tall plate as well. If the height limits the fit, a lower window gives a lower view, and the width follows at half that amount. If the width limits it, the narrower window reduces it directly.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure there returns only from the helper. In the wide case the chooser steps come afterwards, and they should not run when the window could not be placed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The other helper contains only non-fatal checks, so it needs no wrapper, and the test goes on after a failure there just as it does today.

The new case first asserts that the starting size is not already at 1:2, with the same one-pixel slack the later wait uses, so the wait cannot succeed before the plate has had an effect. It then chooses a 1000x2000 picture and runs both helpers. I leave the chooser's title, file types and remembered folder to the wide case, since they do not depend on the picture's shape. I also avoid loading one plate over another here: that would begin with the aspect locked and raise a separate question. The opening comment gains the words wide or tall, so it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The window's keys for a backplate (Ctrl+B) and an environment (Ctrl+E) with real input: the
 // file chooser they open and the folder it opens in, the picture the view shows after, and the
-// realtime size, which takes a backplate's aspect and keeps it (unless the preferences say
-// otherwise or the file is no picture); one Undo takes a load back whole.
+// realtime size, which takes a backplate's aspect, wide or tall, and keeps it (unless the
+// preferences say otherwise or the file is no picture); one Undo takes a load back whole.
 #include "Driver.h"
 #include "RoadSupport.h"
 
@@ -114,6 +114,52 @@
         return fields.size() >= 2 ? QSize(fields[0].text.toInt(), fields[1].text.toInt()) : QSize();
     }
 
+    // Whether a shown size has a picture's aspect, its longer side at most `slack` pixels off;
+    // an empty size (nothing shows) has none.
+    static bool hasAspect(QSize size, QSize picture, int slack)
+    {
+        const int off = size.width() * picture.height() - size.height() * picture.width();
+        return !size.isEmpty() && std::abs(off) <= slack * std::min(picture.width(), picture.height());
+    }
+
+    // After a plate of that size was chosen: the realtime size takes its aspect, letterboxed in
+    // the room the view had (an odd longer side drops the half pixel), the view shows that size
+    // and the plate, and the Settings page shows the aspect locked.
+    void expectPlateAspect(QSize plate)
+    {
+        QSize size;
+        QRect now;
+        EXPECT_TRUE(Driver::waitUntil([&] {
+            size = resolution();
+            now = view();
+            return hasAspect(size, plate, 1) && std::abs(now.width() - size.width()) <= 1 &&
+                   std::abs(now.height() - size.height()) <= 1;
+        })) << "the realtime size is "
+            << size.width() << "x" << size.height() << ", the view " << now.width() << "x" << now.height()
+            << ", was " << sizeAtStart.width() << "x" << sizeAtStart.height();
+        // The window keeps its size: the view fits the plate into the room it had.
+        EXPECT_LE(size.width(), sizeAtStart.width()) << "the view stays within its room";
+        EXPECT_LE(size.height(), sizeAtStart.height()) << "the view stays within its room";
+        EXPECT_TRUE(Driver::waitUntil([&] {
+            return pixelsOf(driver.grab(view()), Hue::Green) > view().width() * 10;
+        })) << "the view shows the green backplate";
+        EXPECT_TRUE(Driver::waitUntil([&] { return aspectLocked(); }))
+            << "the Settings page shows the aspect locked";
+    }
+
+    // The window made smaller: the view shrinks with it and keeps the plate's aspect.
+    void expectAspectKeptInASmallerWindow(QSize plate)
+    {
+        const QRect before = view();
+        ASSERT_TRUE(driver.placeMainWindow(QSize(1200, 900)));
+        QRect now;
+        EXPECT_TRUE(Driver::waitUntil([&] {
+            now = view();
+            return now.width() < before.width() && hasAspect(now.size(), plate, 2);
+        })) << "the view is "
+            << now.width() << "x" << now.height();
+    }
+
     // A picture of dark green all over.
     QString picture(const QString& name, QSize size)
     {
@@ -200,7 +246,8 @@
 {
     startOnTheBox();
     ASSERT_NE(sizeAtStart.width(), 2 * sizeAtStart.height()) << "the view is not 2:1 already";
-    const QString plate = picture(QStringLiteral("plates/wide.png"), {2000, 1000});
+    const QSize plateSize(2000, 1000);
+    const QString plate = picture(QStringLiteral("plates/wide.png"), plateSize);
     mainWindowKey(QStringLiteral("ctrl+b"));
     EXPECT_EQ(chooserTitle(), QStringLiteral("Open Backplate"));
     const QString types = chooserTypes();
@@ -209,44 +256,32 @@
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type << " in " << types.toStdString();
     ASSERT_TRUE(driver.answerFileDialog(plate));
 
-    // The plate's aspect, letterboxed in the room the view had (an odd width drops the half
-    // pixel); the view shows that size.
-    QSize size;
-    QRect now;
-    EXPECT_TRUE(Driver::waitUntil([&] {
-        size = resolution();
-        now = view();
-        return size.height() > 0 && std::abs(size.width() - 2 * size.height()) <= 1 &&
-               std::abs(now.width() - size.width()) <= 1 && std::abs(now.height() - size.height()) <= 1;
-    })) << "the realtime size is "
-        << size.width() << "x" << size.height() << ", the view " << now.width() << "x" << now.height()
-        << ", was " << sizeAtStart.width() << "x" << sizeAtStart.height();
-    // The window keeps its size: the view fits the plate into the room it had.
-    EXPECT_LE(size.width(), sizeAtStart.width()) << "the view stays within its room";
-    EXPECT_LE(size.height(), sizeAtStart.height()) << "the view stays within its room";
-    EXPECT_TRUE(Driver::waitUntil([&] {
-        return pixelsOf(driver.grab(view()), Hue::Green) > view().width() * 10;
-    })) << "the view shows the green backplate";
-    EXPECT_TRUE(Driver::waitUntil([&] { return aspectLocked(); }))
-        << "the Settings page shows the aspect locked";
+    expectPlateAspect(plateSize);
     const std::optional<Shown> lockResolution =
         driver.widget(Find::withText(QStringLiteral("VCheckBox"), QStringLiteral("Lock Resolution")));
     ASSERT_TRUE(lockResolution);
     EXPECT_FALSE(lockResolution->checked) << "the size itself stays free";
 
-    // The window made smaller: the view keeps the plate's aspect.
-    const QRect wide = view();
-    ASSERT_TRUE(driver.placeMainWindow(QSize(1200, 900)));
-    EXPECT_TRUE(Driver::waitUntil([&] {
-        now = view();
-        return now.width() < wide.width() && std::abs(now.width() - 2 * now.height()) <= 2;
-    })) << "the view is "
-        << now.width() << "x" << now.height();
+    ASSERT_NO_FATAL_FAILURE(expectAspectKeptInASmallerWindow(plateSize));
 
     // The chooser opens in the plate's folder next time.
     mainWindowKey(QStringLiteral("ctrl+b"));
     EXPECT_EQ(QDir(chooserFolder()).canonicalPath(), QFileInfo(plate).canonicalPath());
     EXPECT_TRUE(cancelChooser());
+}
+
+// A 1:2 plate: the realtime size and the view become twice as high as wide within the room the
+// view had, the aspect is locked, and the view keeps it in a smaller window.
+TEST_F(BackplateEnvironmentKeys, ATallBackplateChosenWithCtrlBSetsTheViewToItsAspectAndKeepsIt)
+{
+    startOnTheBox();
+    const QSize plateSize(1000, 2000);
+    ASSERT_FALSE(hasAspect(sizeAtStart, plateSize, 1)) << "the view is not 1:2 already";
+    const QString plate = picture(QStringLiteral("plates/tall.png"), plateSize);
+    mainWindowKey(QStringLiteral("ctrl+b"));
+    ASSERT_TRUE(driver.answerFileDialog(plate));
+    expectPlateAspect(plateSize);
+    ASSERT_NO_FATAL_FAILURE(expectAspectKeptInASmallerWindow(plateSize));
 }
 
 // A 2:1 plate chosen, the scene saved under a new name with File > Save As and opened again
